The canvas picture tests leave two everyday cases unchecked. A reference canvas can only be made of its first strokes, so no check covers a stroke undone from the start or the middle, and none shows a hidden stroke again as a redo does. Moves of the canvas and its parent are compared only in frames drawn on demand, although players see the loop's frames. Please cover undo and redo at several places in the canvas, on demand and through the loop, and slides whose end the loop shows. Existing checks must stay as strict as they are.

These tests rest on one comparison: a canvas that has been through some history must look like a fresh canvas drawn shape by shape. Except in the long-stroke test, which has `directlyWithLong`, the fresh side comes from `directly`, which makes its own driver, builds a canvas and reads the pixels of the first frame. Outside that test, whatever `directly` cannot build has no reference, so it cannot be tested.

The limit sits in `buildCanvas`. It takes a number of strokes and draws rows 0 up to that number. `directly(0, 300, 8)` therefore always means rows 0 to 7. If a test hides rows 3 and 4 of a ten-stroke canvas, the right reference has rows 0, 1, 2 and 5 to 9. That is also eight strokes, but the present parameter cannot name them, because it can only cut strokes off the end.

This matters because a picture of many strokes is most likely to go wrong away from its end. Taking off the top stroke is the easy case for any scheme that keeps what lies below. Hiding the first stroke, or two in the middle, makes the renderer drop something that has other strokes above it. Showing a stroke again asks for the opposite: it must come back in its old place in the order. I infer this from how such pictures usually work, not from the renderer's code, but the tests should hold whichever way it is done.

The second gap concerns which frames are compared. `readPixels` renders the stage at that moment, while `presentedPixels` returns the frame last drawn without drawing again. The replay test uses the latter, after stepping the loop until a pass draws nothing, but it does so for one canvas that stays at (0, 300). The loop may spread its work over several frames, so a canvas that moves on each pass takes a different path from one that is moved once and read on demand. That path deserves its own comparison at the end of the slide.

For the references, I let `buildCanvas` and `directly` take a list of rows, and I keep the forms that take a count as thin overloads over it. `firstRows(10)` gives 0 to 9, so the default canvas is built from the same strokes in the same order as now. I considered replacing the count altogether, but then every call that passes 9, 7 or 8 would have to change without testing anything more. The overloads do not compete, because a plain integer does not convert implicitly to a `std::vector<int>`.

An alternative for the undo reference would be to build the full canvas in a fresh driver and hide strokes there before its first frame. I prefer not to do that. The reference would then depend on `setVisible`, which is part of what is being tested, and a hidden stroke drawn by mistake could appear on both sides and go unnoticed. A canvas on which the stroke was never drawn is an independent answer.

The stepping loop in the replay test is what the new loop cases need as well, so I move it into `shownByLoop` together with the comment that explains its stopping rule. That rule is easy to get wrong: two equal frames in a row do not prove that the loop has finished, whereas a pass that leaves `framesRendered` unchanged does. The bound of 300 passes stays. If it is ever reached, the helper returns the frame as it is and the comparison judges it, which is what the replay test does now.

In the replay test I store the helper's result before calling `directly`. C++ leaves the order of function arguments open, and with both calls inside `differing(...)` the nested driver could be created and destroyed before the loop has shown anything. That would probably be harmless, but at present the stepping always comes first, and a named variable keeps it so.

The undo and redo test walks one canvas through a sequence of states, each given as the rows still visible. It starts with the last stroke undone, where the reference has rows 0 to 8. The next state has rows 1 to 9, so a single step hides row 0 and shows row 9 again. Then come rows 3 and 4 hidden with row 0 back, then every stroke hidden, and finally all ten visible. Because the states follow one another on the same canvas, anything left behind by one state can show up in the next.

Take the state with rows 3 and 4 hidden. With the present helpers, the nearest reference is `directly(0, 300, 8)`, which contains rows 3 and 4 and lacks rows 8 and 9, so the comparison would be wrong even for a perfect renderer. With the list, `directly(0, 300, k.rows)` draws precisely the rows that the loop over `c.strokes` has left visible. The empty list is valid too: the reference is then just the background rectangle in its container.

The same sequence runs twice, once with `readPixels` and once with `shownByLoop`, each time on a fresh driver. The loop variant needs `setRenderEveryPass(true)`, because a headless display otherwise renders only when asked. Before the first state I take three frames so that the strokes have a chance to join the picture, since hiding a stroke that was never in it would prove little. The failure message names both the state and the way the frame was drawn, so a problem in one path alone is easy to tell apart.

The slide test moves the canvas in eight passes per slide. In the first slide the container goes from (0, 300) to (67.5, 277.5), which is 8.4375 units in x on each pass. In the second it stays there while the parent goes from 0 to -400, which is 50 units per pass, and the reference is `directly(-332.5, 277.5)`. The third slide brings both back to where they started. The fractional ends are deliberate, because a canvas that stops between whole units shows rounding faults that whole positions hide.

I compare only where each slide ends, not the frames in between. The loop is allowed to show strokes over several frames, so a frame in the middle of a slide may rightly be incomplete, and a check on it would depend on the machine's load. Once the slide stops and a pass draws nothing, there is no such excuse. For the final position the interpolation factor is `8 / 8.0`, exactly 1, and with these values the canvas lands on the coordinates that the reference uses.

All new comparisons use the existing `differing` function and `kTolerance`, so no check becomes looser and the new ones are as strict as the old. The cost is one fresh driver for each reference: ten for the undo and redo test and three for the slides. I accept that, because a reference from a fresh runtime's first frame is what gives these comparisons their value. The opening comment also has to mention redos and the two ways a frame is drawn, since the file now covers both.

@@ -1,8 +1,10 @@
 // A drawing canvas kept in one picture must look like the same tree drawn shape by shape: after
 // its strokes join the picture, after a replay shown over several loop frames, after moves and
-// slides of the canvas or its parent, and after undos.
+// slides of the canvas or its parent, and after undos and redos, both in frames drawn on demand
+// and in the frame the loop ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <engine/display/Display.hpp>
@@ -74,17 +76,31 @@
   return stroke;
 }
 
-// A canvas of `strokes` strokes over a grey background in a clipping container.
-Canvas buildCanvas(double x, double y, int strokes = 10) {
+// The rows 0 to count - 1.
+std::vector<int> firstRows(int count) {
+  std::vector<int> rows;
+  for (int s = 0; s < count; ++s)
+    rows.push_back(s);
+  return rows;
+}
+
+// A canvas with the strokes of the given rows, drawn in that order over a grey background in a
+// clipping container.
+Canvas buildCanvas(double x, double y, const std::vector<int>& rows) {
   Canvas c;
   c.parent = display::newGroup();
   c.box = display::newContainer(c.parent, 1080, 1200);
   c.box->setAnchor(0, 0);
   c.box->setPosition(x, y);
   display::newRect(c.box, 0, 0, 3240, 5760)->setFillColor(0.988, 0.988, 0.988);
-  for (int s = 0; s < strokes; ++s)
+  for (int s : rows)
     c.strokes.push_back(addStroke(c.box, s));
   return c;
+}
+
+// A canvas of the first `strokes` strokes.
+Canvas buildCanvas(double x, double y, int strokes = 10) {
+  return buildCanvas(x, y, firstRows(strokes));
 }
 
 // Share of pixels with no close match in the reference within one pixel around: a picture may
@@ -119,10 +135,26 @@
 }
 
 // The tree drawn shape by shape: a fresh runtime's first frame, before anything joined a picture.
+std::vector<std::uint32_t> directly(double x, double y, const std::vector<int>& rows) {
+  test::Driver d;
+  auto c = buildCanvas(x, y, rows);
+  return d.display().readPixels();
+}
+
 std::vector<std::uint32_t> directly(double x, double y, int strokes = 10) {
-  test::Driver d;
-  auto c = buildCanvas(x, y, strokes);
-  return d.display().readPixels();
+  return directly(x, y, firstRows(strokes));
+}
+
+// The frame the loop ends with. The loop's frames may show a burst of strokes over several
+// frames; once a pass draws no frame, nothing is left to show. (Two equal frames in a row prove
+// nothing: a loaded frame may reach its deadline at the same place twice.)
+std::vector<std::uint32_t> shownByLoop(test::Driver& d) {
+  for (int i = 0; i < 300; ++i) {
+    const auto drawn = d.display().framesRendered();
+    d.step();
+    if (d.display().framesRendered() == drawn) break;
+  }
+  return d.display().presentedPixels();
 }
 
 constexpr double kTolerance = 0.002;
@@ -173,20 +205,49 @@
   EXPECT_LT(differing(d.display().readPixels(), directly(0, 300, 8)), kTolerance);
 }
 
+// Undo hides a stroke and redo shows it again, wherever it lies among the others. The cases
+// follow one another on the same canvas.
+TEST(CanvasPicture, StrokesUndoneAndRedoneAnywhereLookLikeTheirShapes) {
+  struct Case {
+    const char* what;
+    std::vector<int> rows;  // the strokes left visible
+  };
+  const Case cases[] = {
+      {"the last undone", firstRows(9)},
+      {"the first undone, the last redone", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"two in the middle undone, the first redone", {0, 1, 2, 5, 6, 7, 8, 9}},
+      {"every stroke undone", {}},
+      {"every stroke redone", firstRows(10)},
+  };
+  for (const bool byLoop : {false, true}) {
+    test::Driver d;
+    if (byLoop) {
+      d.display().setRenderEveryPass(true);
+      d.step();
+    }
+    auto c = buildCanvas(0, 300);
+    auto shown = [&] { return byLoop ? shownByLoop(d) : d.display().readPixels(); };
+    for (int i = 0; i < 3; ++i)
+      shown();
+    for (const auto& k : cases) {
+      for (int s = 0; s < 10; ++s) {
+        const bool visible = std::count(k.rows.begin(), k.rows.end(), s) > 0;
+        c.strokes[static_cast<std::size_t>(s)]->setVisible(visible);
+      }
+      const auto pixels = shown();
+      EXPECT_LT(differing(pixels, directly(0, 300, k.rows)), kTolerance)
+          << k.what << (byLoop ? ", by the loop" : ", on demand");
+    }
+  }
+}
+
 TEST(CanvasPicture, ReplayShownByTheLoopEndsAsItsShapes) {
   test::Driver d;
   d.display().setRenderEveryPass(true);
   d.step();
   auto c = buildCanvas(0, 300);
-  // The loop's frames may show a burst of strokes over several frames; once a pass draws no
-  // frame, nothing is left to show. (Two equal frames in a row prove nothing: a loaded frame may
-  // reach its deadline at the same place twice.)
-  for (int i = 0; i < 300; ++i) {
-    const auto drawn = d.display().framesRendered();
-    d.step();
-    if (d.display().framesRendered() == drawn) break;
-  }
-  EXPECT_LT(differing(d.display().presentedPixels(), directly(0, 300)), kTolerance);
+  const auto shown = shownByLoop(d);
+  EXPECT_LT(differing(shown, directly(0, 300)), kTolerance);
 }
 
 // A long, wide, half-transparent highlighter stroke: more striped lines than a frame's budget
@@ -243,4 +304,38 @@
   }
 }
 
+// Slides a few units per pass, as a transition does. A frame on the way may still lack strokes,
+// so only the end of each slide is compared.
+TEST(CanvasPicture, CanvasSlidByTheLoopEndsAsItsShapes) {
+  test::Driver d;
+  d.display().setRenderEveryPass(true);
+  d.step();
+  auto c = buildCanvas(0, 300);
+  shownByLoop(d);
+  struct Slide {
+    const char* what;
+    double x, y;    // where the container ends
+    double parent;  // where the parent ends
+  };
+  const Slide slides[] = {
+      {"the canvas alone", 67.5, 277.5, 0},
+      {"the parent, partly off the screen", 67.5, 277.5, -400},
+      {"both, back to the start", 0, 300, 0},
+  };
+  double x = 0, y = 300, parent = 0;
+  for (const auto& s : slides) {
+    for (int i = 1; i <= 8; ++i) {
+      const double t = i / 8.0;
+      c.box->setPosition(x + (s.x - x) * t, y + (s.y - y) * t);
+      c.parent->setX(parent + (s.parent - parent) * t);
+      d.step();
+    }
+    const auto shown = shownByLoop(d);
+    EXPECT_LT(differing(shown, directly(s.parent + s.x, s.y)), kTolerance) << s.what;
+    x = s.x;
+    y = s.y;
+    parent = s.parent;
+  }
+}
+
 }  // namespace
